The tests of the text point reader paste through a helper with nine positional arguments, so calls full of bare numbers, flags and null pointers are hard to read and easy to get wrong. That awkwardness also hides gaps. Only two tests compare extents, no test checks the reader's own count of points, and output forms other than the default never go through read-ahead. Make each call say what it varies, and have the comparisons between ways of reading cover text, problem, extents and point count. Also pin down the output forms and the axes kept. Keep every existing check.

The helper `paste()` takes the text and then eight defaulted parameters: `chunk`, `buffer`, `fast`, `extents`, `ahead`, `run_length`, `axes` and `format`. Because they are positional, a test that wants a late one has to spell out all those before it. The random comparison calls `paste(text, 1 << 20, 4096, true, &fast_extents, 0, 0, axes, format)`, and I have to count commas to learn that the two zeros mean no read-ahead and runs of every length.

The types do not protect the caller either. `chunk`, `buffer` and `ahead` are all `std::size_t`, and `run_length` is another integer. Swapping two of them compiles and usually still passes, because the reader is supposed to give the same result for any of these values. A sweep could therefore silently stop covering the case its author had in mind.

The second cost is in what the tests check. Extents come back through an optional pointer, and without one they go into a local `ignored`. The sweep over read and buffer sizes passes `nullptr` there and compares only `lines` and `problem`, so an extent lost at a block boundary would go unnoticed in the very test that moves those boundaries most.

The point count has the same gap. The loop over `copy_points()` uses each returned count to decide whether to stop and whether a run passed its length, and then drops it. `PointReader::points()` is part of the `PointInput` interface and is meant to report the points given so far, yet nothing here compares it with the returned counts or with the lines written.

The third gap is the output form. `format` is passed only by the random comparison, and that one passes 0 for `ahead`. The helper does hand `XyzWriter::quick_text_of(format)` to the reader when there is a read-ahead, but it is always called for the default form. LF line ends at six decimals, and the other decimal counts, are never combined with blocks taken from the reading thread.

I want a small struct, `Way`, that holds these settings with their present defaults and has a chained setter for each. The fake `TextSource` already chains `failing_at_end()` and `in_order_only()` by returning a reference to itself, so this idiom is at home in the tests. Designated initializers would be shorter, but they belong to C++20, and I see nothing here that needs more than C++17. Overloads of `paste()` would only spread the same positional problem over more signatures.

The setters return `Way&`. This is safe in `paste(text, Way().reads_of(7).buffer_of(128))`, since the temporary lives until the full expression ends, and `Way way = Way()...` makes a copy. `quickly()` takes a `bool` that defaults to true, so a loop over `fast` can pass its variable and a test that always wants the fast path can leave it out.

Results then belong together in `Pasted`: the extents and the number of points join `lines` and `problem`. Inside `paste()` I can add two checks that apply at once to every test that calls it. On the fast path `reader.points()` must equal the sum of what `copy_points()` returned. On either path the number of LF bytes in the result must equal the points, because both line endings contain exactly one. I do not check `points()` on the `next()` path, as the reader's header says that count is kept by `copy_points`.

For comparing two results I prefer one string, `outcome()`, over a custom assertion. It joins the lines, the problem, the extents and the count, so `ASSERT_EQ` still prints its usual difference between two texts, and a later field needs adding in one place. The separate checks of lines, problem and extents in the random tests are all contained in it, so nothing is loosened. The sweep over read and buffer sizes gains the extents and the count.

Take the text "1.26 -2 3.0625" as an example. Today `paste(text)` gives "1.260000 -2.000000 3.062500" and CR LF, and asking for two decimals means writing `paste(text, 1 << 20, 64, false, nullptr, 0, 0, Axes::kXYZ, {2, true})`. With the struct it is `paste(text, Way().written_as({2, true}))`, and the expected line is "1.26 -2.00 3.06" with CR LF. I choose these numbers because none is a half at 0, 1, 2, 6 or 8 decimals, so the expected text does not depend on how ties are rounded.

The extents need literal values too, since comparing two paths cannot catch a mistake that both share. For "1 -2 3", "-4 5 6.5", "nan 7 0" and a cut-short "100 200", X must reach from -4 to 1, Y from -2 to 7 and Z from 0 to 6.5. The NaN has no place on X, while the other two numbers of its point count. The unfinished fourth line must leave no trace in the extents, only the message for line 4. When only X and Y are kept, Z must still show the starting values 6000000 and 0 and not be marked as met.

The forms also need a sweep through the read-ahead: 0 to 8 decimals, with LF and CR LF, without blocks and with blocks of 100 and 1000 bytes. The quick ways are documented as existing only for six decimals, so for the other counts the reading thread probably has nothing to copy with, and the reader must manage alone. Comparing against the general way covers both situations without the test having to know which one applies.

I have to be careful with the random tests. Their seeds and the order of draws should stay as they are, so that they keep trying the same texts. The choice of form in the random comparison still draws the decimals first and the line end second, inside a braced list, which is evaluated left to right. The test of blocks copied ahead ends by requiring more than 500 passed runs, so I keep it on the default form and leave the other forms to the new sweep.

Finally, the comment above `Pasted` describes text handed out a few bytes at a time, which is what `TextSource` does and not what that struct holds. The remark belongs with the setting for the size of a read, so it moves there. All of this touches only the tests, and the reader and the writer are used as they stand.

@@ -16,57 +16,101 @@
 
 namespace {
 
-// Hands out `text` a few bytes at a time, so that words straddle reads.
+// How paste() reads a text and writes its points. A test names what it
+// varies; the rest stays as here.
+struct Way {
+  // The most bytes one read gives: a few, so that words straddle reads.
+  std::size_t chunk = 1 << 20;
+  std::size_t buffer = 64;  // the size of the reader's buffer
+  bool fast = false;        // copy_points(), rather than next() and the writer
+  // The size of the blocks of a ReadAhead that the text comes through, or 0
+  // for none. The reader takes them over whole while the point it keeps
+  // fits in front of them (16 bytes), and copies otherwise.
+  std::size_t ahead = 0;
+  std::int64_t run = 0;    // the points of a fast run, or 0 for every length
+  Axes axes = Axes::kXYZ;  // the axes whose extents are kept
+  xyz::Format format;      // of the result
+
+  Way& reads_of(std::size_t bytes) {
+    chunk = bytes;
+    return *this;
+  }
+  Way& buffer_of(std::size_t bytes) {
+    buffer = bytes;
+    return *this;
+  }
+  Way& quickly(bool on = true) {
+    fast = on;
+    return *this;
+  }
+  Way& blocks_of(std::size_t bytes) {
+    ahead = bytes;
+    return *this;
+  }
+  Way& runs_of(std::int64_t points) {
+    run = points;
+    return *this;
+  }
+  Way& measuring(Axes measured) {
+    axes = measured;
+    return *this;
+  }
+  Way& written_as(xyz::Format asked) {
+    format = asked;
+    return *this;
+  }
+};
+
+// What came of pasting a text.
 struct Pasted {
   std::string lines;  // as written to the result
   std::string problem;
+  Extents extents;
+  std::int64_t points = 0;
   int runs_passed = 0;  // runs that ended beyond the points asked for
 };
 
-// Pastes `text` point by point through the general way, next() and
-// the writer, or through copy_points() and its fast path.
-// With `ahead`, the text comes through a ReadAhead of blocks of `ahead`
-// bytes, which the reader takes over whole while the point it keeps fits in
-// front of them (16 bytes), and copies otherwise.
-// The fast path goes in runs of `run` points, or of every length for 0.
-// The extents kept are those of `axes`; the result is in `format`.
-Pasted paste(const std::string& text, std::size_t chunk = 1 << 20, std::size_t buffer = 64,
-             bool fast = false, Extents* extents = nullptr, std::size_t ahead = 0,
-             std::int64_t run_length = 0, Axes axes = Axes::kXYZ, xyz::Format format = {}) {
-  TextSource text_source(text, chunk);
+// Pastes `text` the way `way` says: point by point through the general way,
+// next() and the writer, or through copy_points() and its fast path.
+Pasted paste(const std::string& text, const Way& way = Way()) {
+  TextSource text_source(text, way.chunk);
   std::unique_ptr<ReadAhead> read_ahead;
   std::unique_ptr<PointReader> made;
-  if (ahead != 0) {
-    read_ahead = std::make_unique<ReadAhead>(std::make_unique<TextSource>(text, chunk), ahead, 16);
-    made =
-        std::make_unique<PointReader>(*read_ahead, buffer, axes, XyzWriter::quick_text_of(format));
+  if (way.ahead != 0) {
+    read_ahead = std::make_unique<ReadAhead>(std::make_unique<TextSource>(text, way.chunk),
+                                             way.ahead, 16);
+    made = std::make_unique<PointReader>(*read_ahead, way.buffer, way.axes,
+                                         XyzWriter::quick_text_of(way.format));
   } else {
-    made = std::make_unique<PointReader>(text_source, buffer, axes);
+    made = std::make_unique<PointReader>(text_source, way.buffer, way.axes);
   }
   PointReader& reader = *made;
   Pasted pasted;
   OutputFile file;
   file.open(std::make_unique<StringSink>(pasted.lines));
-  XyzWriter writer(file, format);
-  Extents ignored;
-  Extents& e = extents != nullptr ? *extents : ignored;
+  XyzWriter writer(file, way.format);
   Point point;
-  if (fast) {
+  if (way.fast) {
     // Runs of every length, which must stop only at the end of the text.
-    for (std::int64_t run = 1;; run = run_length != 0 ? run_length : run < 1024 ? run * 4 : 1) {
-      std::int64_t copied = reader.copy_points(writer, e, run);
+    for (std::int64_t run = 1;; run = way.run != 0 ? way.run : run < 1024 ? run * 4 : 1) {
+      std::int64_t copied = reader.copy_points(writer, pasted.extents, run);
+      pasted.points += copied;
       pasted.runs_passed += copied > run;
       if (copied < run) {
-        EXPECT_EQ(reader.copy_points(writer, e, run), 0);
+        EXPECT_EQ(reader.copy_points(writer, pasted.extents, run), 0);
         break;
       }
     }
+    EXPECT_EQ(reader.points(), pasted.points);
   } else {
     while (reader.next(point)) {
-      writer.point(point, e, axes);
+      writer.point(point, pasted.extents, way.axes);
+      ++pasted.points;
     }
   }
   file.close();
+  // A line a point, whatever the way and the form.
+  EXPECT_EQ(std::count(pasted.lines.begin(), pasted.lines.end(), '\n'), pasted.points);
   pasted.problem = reader.problem();
   return pasted;
 }
@@ -133,10 +177,35 @@
   return text;
 }
 
+// All that must not depend on how a text was read, as one text to compare.
+std::string outcome(const Pasted& pasted) {
+  return pasted.lines + "problem: " + pasted.problem +
+         "\nextents: " + extents_text(pasted.extents) +
+         "\npoints: " + std::to_string(pasted.points) + "\n";
+}
+
 TEST(Points, AreWrittenAsPercentLfWithCrLf) {
   EXPECT_EQ(paste("1 2 3\n").lines, "1.000000 2.000000 3.000000\r\n");
   EXPECT_EQ(paste("1e3 -2.5E-1 7.1234567").lines, "1000.000000 -0.250000 7.123457\r\n");
   EXPECT_EQ(paste("-0 nan -inf\n").lines, "-0.000000 nan -inf\r\n");
+}
+
+TEST(Points, AreWrittenInTheFormAskedFor) {
+  const std::pair<xyz::Format, std::string> forms[] = {
+      {{6, true}, "1.260000 -2.000000 3.062500\r\n"},
+      {{6, false}, "1.260000 -2.000000 3.062500\n"},
+      {{0, true}, "1 -2 3\r\n"},
+      {{1, false}, "1.3 -2.0 3.1\n"},
+      {{2, true}, "1.26 -2.00 3.06\r\n"},
+      {{8, false}, "1.26000000 -2.00000000 3.06250000\n"}};
+  for (const auto& [format, line] : forms) {
+    for (bool fast : {false, true}) {
+      for (std::size_t ahead : {0, 10}) {
+        Way way = Way().written_as(format).quickly(fast).blocks_of(ahead);
+        EXPECT_EQ(paste("1.26 -2 3.0625\n", way).lines, line) << fast << " " << ahead;
+      }
+    }
+  }
 }
 
 TEST(Points, LineStructureDoesNotMatter) {
@@ -160,7 +229,8 @@
             "1.000000 2.000000 3.000000\r\n");
   // What follows the Ctrl-Z does not count, its line ends included.
   for (bool fast : {false, true}) {
-    Pasted cut = paste("1 2 3\n4 5\x1a\n6\n\n", 3, 64, fast, nullptr, fast ? 5 : 0);
+    Way way = Way().reads_of(3).quickly(fast).blocks_of(fast ? 5 : 0);
+    Pasted cut = paste("1 2 3\n4 5\x1a\n6\n\n", way);
     EXPECT_EQ(cut.lines, "1.000000 2.000000 3.000000\r\n");
     EXPECT_EQ(cut.problem, "line 2: \"4 5\" is not a whole point (X Y Z)");
   }
@@ -185,7 +255,7 @@
   EXPECT_EQ(paste("1,5 2,5 3,5\n").problem, "line 1: \"1,5\" is not a number");
   EXPECT_EQ(paste("1 2\n\n3x\n").problem, "line 3: \"3x\" is not a number");
   EXPECT_EQ(paste("1 2 \x01\xff").problem, "line 1: \"\\x01\\xff\" is not a number");
-  EXPECT_EQ(paste(std::string(50, 'w'), 7, 128).problem,
+  EXPECT_EQ(paste(std::string(50, 'w'), Way().reads_of(7).buffer_of(128)).problem,
             "line 1: \"" + std::string(40, 'w') + "...\" is not a number");
 }
 
@@ -207,12 +277,13 @@
     for (bool fast : {false, true}) {
       for (std::size_t buffer : {64, 100, 4096}) {
         for (std::size_t ahead : {0, 10, 100}) {
-          EXPECT_EQ(paste(text, 7, buffer, fast, nullptr, ahead).problem,
+          Way way = Way().reads_of(7).buffer_of(buffer).quickly(fast).blocks_of(ahead);
+          EXPECT_EQ(paste(text, way).problem,
                     "line " + std::to_string(line) + ": \"x\" is not a number");
         }
       }
       // Whole reads, which leave the fast path many lines to count.
-      EXPECT_EQ(paste(text, 1 << 20, 1 << 20, fast).problem,
+      EXPECT_EQ(paste(text, Way().buffer_of(1 << 20).quickly(fast)).problem,
                 "line " + std::to_string(line) + ": \"x\" is not a number");
     }
   }
@@ -233,8 +304,9 @@
   // that starts near the end of one block and fills the next.
   for (std::size_t chunk : {16, 1 << 20}) {
     for (std::size_t ahead : {0, 10, 100}) {
-      Pasted pasted = paste("1 2 3\n" + std::string(90, ' ') + std::string(200, '1') + " 2 3\n",
-                            chunk, 64, true, nullptr, ahead);
+      const Way way = Way().reads_of(chunk).quickly().blocks_of(ahead);
+      Pasted pasted =
+          paste("1 2 3\n" + std::string(90, ' ') + std::string(200, '1') + " 2 3\n", way);
       EXPECT_EQ(pasted.lines, "1.000000 2.000000 3.000000\r\n");
       EXPECT_EQ(pasted.problem, "line 2: a point of 64 bytes or more");
       // The limit is the point's numbers one byte apart, however its white
@@ -243,21 +315,18 @@
            std::vector<std::string>{" ", " \r\n\t", "\r\n", "\n\n\n", std::string(40, ' ')}) {
         std::string numbers = "2" + gap + "3\n";
         std::int64_t line = 3 + 2 * std::count(gap.begin(), gap.end(), '\n');
-        pasted = paste("1 2 3\n" + std::string(59, '1') + gap + numbers + "4 5\n", chunk, 64, true,
-                       nullptr, ahead);
+        pasted = paste("1 2 3\n" + std::string(59, '1') + gap + numbers + "4 5\n", way);
         EXPECT_EQ(pasted.problem,
                   "line " + std::to_string(line) + ": \"4 5\" is not a whole point (X Y Z)")
             << chunk << " " << ahead << " " << gap.size();
-        pasted = paste("1 2 3\n" + std::string(130, '1') + gap + numbers, chunk, 64, true, nullptr,
-                       ahead);
+        pasted = paste("1 2 3\n" + std::string(130, '1') + gap + numbers, way);
         EXPECT_EQ(pasted.problem, "line 2: a point of 64 bytes or more") << gap.size();
       }
       // White space is no word: however long, it does not count; nor does a
       // CR LF pair that a read splits.
       std::string gap = std::string(100, ' ') + "\r\n" + std::string(100, '\t');
       for (std::size_t shift = 0; shift < 16; ++shift) {
-        pasted = paste(std::string(shift, ' ') + "1" + gap + "2" + gap + "3\n4 5" + gap, chunk, 64,
-                       true, nullptr, ahead);
+        pasted = paste(std::string(shift, ' ') + "1" + gap + "2" + gap + "3\n4 5" + gap, way);
         EXPECT_EQ(pasted.lines, "1.000000 2.000000 3.000000\r\n");
         EXPECT_EQ(pasted.problem, "line 4: \"4 5\" is not a whole point (X Y Z)")
             << chunk << " " << ahead << " " << shift;
@@ -284,15 +353,15 @@
              : i % 5 == 0 ? "\t "
                           : " ");
   }
-  Pasted whole = paste(text, 1 << 20, 1 << 20);
+  Pasted whole = paste(text, Way().buffer_of(1 << 20));
   EXPECT_EQ(std::count(whole.lines.begin(), whole.lines.end(), '\n'), 400 / 3);
   for (std::size_t chunk : {1, 2, 3, 7, 64}) {
     for (std::size_t buffer : {64, 65, 100, 4096}) {
       for (std::size_t ahead : {0, 17, 100}) {
         for (bool fast : {false, true}) {
-          Pasted pasted = paste(text, chunk, buffer, fast, nullptr, ahead);
-          ASSERT_EQ(pasted.lines, whole.lines) << chunk << " " << buffer << " " << ahead;
-          ASSERT_EQ(pasted.problem, whole.problem);
+          Way way = Way().reads_of(chunk).buffer_of(buffer).quickly(fast).blocks_of(ahead);
+          ASSERT_EQ(outcome(paste(text, way)), outcome(whole))
+              << chunk << " " << buffer << " " << ahead << " " << fast;
         }
       }
     }
@@ -307,9 +376,54 @@
     text += "1 2 3\n";
     for (std::size_t buffer : {64, 100}) {
       for (bool fast : {false, true}) {
-        Pasted pasted = paste(text, 1 << 20, buffer, fast, nullptr, 100);
+        Pasted pasted = paste(text, Way().buffer_of(buffer).quickly(fast).blocks_of(100));
         ASSERT_EQ(pasted.problem, "") << points << " " << buffer;
         ASSERT_EQ(std::count(pasted.lines.begin(), pasted.lines.end(), '\n'), points);
+      }
+    }
+  }
+}
+
+TEST(Points, TheExtentsAreThoseOfTheWholePointsOnTheAxesKept) {
+  // A NaN has no place on its axis, and a point cut short has none on any.
+  const std::string text = "1 -2 3\n-4 5 6.5\nnan 7 0\n100 200";
+  const std::string x_and_y = "-4.000000 1.000000 met; -2.000000 7.000000 met; ";
+  for (bool fast : {false, true}) {
+    for (std::size_t ahead : {0, 10, 100}) {
+      Way way = Way().quickly(fast).blocks_of(ahead);
+      Pasted pasted = paste(text, way);
+      EXPECT_EQ(pasted.points, 3);
+      EXPECT_EQ(pasted.problem, "line 4: \"100 200\" is not a whole point (X Y Z)");
+      EXPECT_EQ(extents_text(pasted.extents), x_and_y + "0.000000 6.500000 met; ")
+          << fast << " " << ahead;
+      // Z not asked for stays as it is before any point.
+      pasted = paste(text, way.measuring(Axes::kXY));
+      EXPECT_EQ(extents_text(pasted.extents), x_and_y + "6000000.000000 0.000000; ")
+          << fast << " " << ahead;
+    }
+  }
+}
+
+// The reading thread has a quick way for some forms only: whichever is
+// asked for, its blocks must give what the general way does.
+TEST(Points, EveryFormComesOutTheSameThroughAReadAhead) {
+  std::mt19937 random(31);
+  std::string text;
+  for (int i = 0; i < 600; ++i) {
+    if (random() % 4 == 0) text += "-";
+    text += std::to_string(random() % 1000000) + ".";
+    text += std::to_string(random() % 100000);
+    text += i % 3 == 2 ? "\r\n" : " ";
+  }
+  for (int decimals = 0; decimals <= 8; ++decimals) {
+    for (bool crlf : {false, true}) {
+      Way way = Way().buffer_of(128).written_as({decimals, crlf});
+      Pasted general = paste(text, way);
+      EXPECT_EQ(general.points, 200);
+      EXPECT_EQ(general.problem, "");
+      for (std::size_t block : {0, 100, 1000}) {
+        ASSERT_EQ(outcome(paste(text, way.quickly().blocks_of(block))), outcome(general))
+            << decimals << " " << crlf << " " << block;
       }
     }
   }
@@ -325,18 +439,12 @@
       static const char* const kGaps[] = {"\r\n", " ", "\t", "\n", " \t", "\t\n "};
       text += kGaps[random() % 6];
     }
-    Extents general_extents;
-    Extents fast_extents;
-    Axes axes = round % 3 == 0 ? Axes::kXY : Axes::kXYZ;
+    Way way = Way().buffer_of(4096).measuring(round % 3 == 0 ? Axes::kXY : Axes::kXYZ);
     // The default text, or another number of decimals, which the fast
     // path takes from the digits while there are no more than asked.
-    xyz::Format format;
-    if (round % 2 == 1) format = {static_cast<int>(random() % 9), random() % 2 == 0};
-    Pasted general = paste(text, 1 << 20, 4096, false, &general_extents, 0, 0, axes, format);
-    Pasted fast = paste(text, 1 << 20, 4096, true, &fast_extents, 0, 0, axes, format);
-    ASSERT_EQ(fast.lines, general.lines) << text;
-    ASSERT_EQ(fast.problem, general.problem) << text;
-    ASSERT_EQ(extents_text(fast_extents), extents_text(general_extents)) << text;
+    if (round % 2 == 1) way.written_as({static_cast<int>(random() % 9), random() % 2 == 0});
+    std::string general = outcome(paste(text, way));
+    ASSERT_EQ(outcome(paste(text, way.quickly())), general) << text;
   }
 }
 
@@ -363,16 +471,13 @@
       if (random() % 500 == 0) text += " x";
       text += shape == 3 ? "\r" : shape == 4 ? "\n\n" : random() % 2 ? "\r\n" : "\n";
     }
-    Extents general_extents;
     // Z too, as the command line keeps it, or not, as the dialogue.
-    Axes axes = round % 3 == 0 ? Axes::kXY : Axes::kXYZ;
-    Pasted general = paste(text, 1 << 20, 4096, false, &general_extents, 0, 0, axes);
+    Way way = Way().buffer_of(4096).measuring(round % 3 == 0 ? Axes::kXY : Axes::kXYZ);
+    std::string general = outcome(paste(text, way));
+    way.buffer_of(128).quickly().runs_of(round % 2 + 1);
     for (std::size_t block : {100, 300, 1000}) {
-      Extents extents;
-      Pasted ahead = paste(text, 1 << 20, 128, true, &extents, block, round % 2 + 1, axes);
-      ASSERT_EQ(ahead.lines, general.lines) << block << "\n" << text;
-      ASSERT_EQ(ahead.problem, general.problem) << block << "\n" << text;
-      ASSERT_EQ(extents_text(extents), extents_text(general_extents)) << block << "\n" << text;
+      Pasted ahead = paste(text, way.blocks_of(block));
+      ASSERT_EQ(outcome(ahead), general) << block << "\n" << text;
       runs_passed += ahead.runs_passed;
     }
   }
@@ -396,7 +501,7 @@
     std::snprintf(line, sizeof line, "%f %f %f\r\n", values[0], values[1], values[2]);
     expected += line;
   }
-  EXPECT_EQ(paste(text, 1000, 4096, true).lines, expected);
+  EXPECT_EQ(paste(text, Way().reads_of(1000).buffer_of(4096).quickly()).lines, expected);
 }
 
 }  // namespace
